m68k-vectors reports its results per file and as one grand total, and skip reasons are only added up over the whole run. Nothing shows which instructions those numbers belong to, so a kind whose cases are all skipped, or one that has no vectors, goes unnoticed behind a large pass count. Add a `-k` option, named in the usage line, that also prints passed, failed and skipped cases by decoded instruction kind and operand size, with the commonest skip reason. It should name the kinds that have cases but no pass, and those without cases. Output without `-k` stays as it is.

What the tool knows after a run is held in `Totals`: three counters and the `skip` array, which has one slot per `SkipReason`. `main` keeps one `Totals` per file and one called `all` for the run. Each result from `Runner::run` is sorted into them by comparing it with zero and with `SKIP_COUNT`. The instruction the case executed plays no part in that, because the `DecodedInsn` is a local variable of `run` and is gone when `run` returns.

The consequence is a blind spot. Suppose the input holds 100 `MOVE` cases that all pass and 50 `DBCC` cases that are all skipped for one reason. The present code ends with one "skipped 50" line carrying the reason's text, followed by a total of 100 passed, 0 failed, 50 skipped. Neither line says that `DBCC` was never compared with the processor. If the 50 cases sit in a file of their own, the per-file line hints at it, but only if someone reads every line and the files happen to be split by instruction.

The second half of the blind spot is worse, because it leaves no trace at all. A kind with no vectors contributes to no counter, so no line of the output says whether the interpreter's `MOVEP` is well covered or absent from the input. For a tool whose job is to check an interpreter, which instructions have been checked is as important as how many cases have passed.

The natural key is the decoder's own `kind`, since that is what `exec_one` is handed and therefore the unit in which the interpreter can be wrong. Grouping by case name would need no change to `run`, but the name is free text from the vector file and I would be guessing at its format. It also couldn't reveal a kind without cases, whereas the kinds form a closed range up to `OP_KIND_COUNT`. `m68k_kind_name` already supplies printable names for them.

I also want operand size in the table. Byte, word and long forms differ in flag handling and memory access, so a `MOVE` row that mixes all three could hide that only the long form fails. `DecodedInsn::size` is documented as 0, 1 or 2 for byte, word and long, and -1 for none, so `size + 1` indexes four columns. Both indexes rely on the decoder keeping to those documented ranges. Whether it marks every unsized kind with -1 still has to be checked. If one carries 0 instead, its row only gets a misleading ".B" and the counts remain right.

To get the instruction out of `run`, I pass in a `DecodedInsn*` that it fills. Inside `run` a reference named `insn` is bound to it, so the calls that follow, such as `exec_one(&insn, &next)`, keep their form. The alternative is to remember the last instruction in a member of `Runner` with an accessor, but that is hidden state that is valid only between two calls. An out parameter matches the way `why` is already returned. Decoding takes place before the outcome is decided, so the caller has the kind for skipped cases too, and those are the ones of most interest here.

Each cell of the new table needs exactly what `Totals` holds, including the reason counts, so I make the table an array of `Totals` instead of inventing a second counter type. That calls for the sorting of a result to live in one place, which becomes `Totals::count`. If `main` kept its own branches and the table had a copy, the two could drift apart and the rows would no longer add up to the grand total. Adding one `Totals` to another is likewise needed twice, once for the file sums in `main` and once for summing the sizes of a kind, so it becomes `Totals::add`.

With counting moved out, the loop in `main` only has to decide whether to print a failure. The condition becomes `r == SKIP_COUNT && (verbose || shown < 3)`. The present `else` branch is reached for any value that is not below `SKIP_COUNT`, and `run` is documented to return `SKIP_COUNT` as its only failure value, so the same cases print. The limit of three per file and the text of the FAIL line are the same as before.

For a row with skips I print the largest single reason and its count, not the full breakdown. `std::max_element` returns the first maximum, so a tie goes to the reason that comes earlier in `SkipReason`, and the output is repeatable. Printing every reason could put several of those long sentences on one row and make the table hard to scan. Because the count of the top reason stands beside the skipped total, the reader can tell when other reasons are involved: 40 of 50 means that ten cases were skipped for something else.

Below the rows come two lists, and I keep them apart because they call for different action. A kind with cases but no pass needs its skip reason or its failures looked at, while a kind without cases needs vectors. Both are judged on the sum over the four sizes, so `MOVE` is not listed merely because one size lacks a pass. `OP_INVALID` is left out of the second list, since missing vectors for words that decode to no instruction are not a gap. If such cases do occur, they get a row like any other kind.

Some kinds may sit in the first list permanently, for example those the interpreter reports as unsupported. That is a fact worth stating, not an error, so the lists carry no judgement and I don't let them influence the result of the run. Turning missing coverage into a failure would change what existing invocations get, and a run over a single file would nearly always be incomplete.

On the example above, and assuming the `MOVE` cases are all long, `-k` gives a `MOVE.L` row with 100, 0 and 0. A `DBCC` row follows with 0, 0 and 50, ending in "50 x" and the reason. `DBCC` is then named as having cases but no pass, and `MOVEP` appears among the kinds without cases. The "skipped 50" line and the grand total come after that, exactly as they do today. I print the table before them on purpose, so that whoever reads the end of the output finds the same lines with or without the option.

A malformed line still stops its file, and the cases before it have already been counted both in `t` and in the table, so the two agree there as well. With `-k` and no inputs, `files` is empty and the usage line is printed, now naming the option. One small difference for callers is that an argument spelled exactly `-k` used to be taken as a file name. A file really called that can still be given as `./-k`, which is already the situation for `-v`.

The table costs 85 kinds times 4 sizes of `Totals`, each sixteen 64-bit counters, or about 43 KB, which is fine as a local in `main`. It is only filled when the option is given. What a check should pin down is that the columns of the table add up to the grand total, that output without `-k` is identical to the present output on the same vectors, and that a file with nothing but skipped cases of one kind puts that kind in the first list and not the second.

@@ -5,6 +5,9 @@
 // compares registers, the next PC, the SR bits and every listed memory byte.
 // Cycles are not compared. A case is skipped only where the interpreter
 // deliberately differs from the processor; each reason is counted.
+// -v prints every failure instead of the first three of a file. -k adds a
+// table of the results by instruction kind and operand size, and names the
+// kinds that no case passed or that no case reached.
 #include <zlib.h>
 
 #include <algorithm>
@@ -86,6 +89,76 @@
 struct Totals {
   uint64_t passed = 0, failed = 0, skipped = 0;
   uint64_t skip[SKIP_COUNT] = {};
+
+  // Takes one result of Runner::run.
+  void count(int result) {
+    if (result < 0) {
+      passed++;
+    } else if (result < SKIP_COUNT) {
+      skipped++;
+      skip[result]++;
+    } else {
+      failed++;
+    }
+  }
+
+  void add(const Totals& t) {
+    passed += t.passed;
+    failed += t.failed;
+    skipped += t.skipped;
+    for (int i = 0; i < SKIP_COUNT; i++) skip[i] += t.skip[i];
+  }
+
+  uint64_t cases() const { return passed + failed + skipped; }
+};
+
+// The results of a whole run by decoded kind and operand size, for -k. Every case lands in exactly
+// one cell, so the columns add up to the totals of the run.
+class KindTable {
+ public:
+  void count(const DecodedInsn& insn, int result) { cells_[insn.kind][insn.size + 1].count(result); }
+
+  // One row per kind and size that had a case, then the kinds the vectors say nothing good about.
+  void print() const {
+    std::printf("%-12s %10s %10s %10s\n", "kind", "passed", "failed", "skipped");
+    std::string none_passed, no_case;
+    for (uint32_t kind = 0; kind < OP_KIND_COUNT; kind++) {
+      Totals sum;
+      for (int i = 0; i < kSizes; i++) {
+        const Totals& t = cells_[kind][i];
+        if (!t.cases()) continue;
+        print_row(std::string(m68k_kind_name(kind)) + kSuffix[i], t);
+        sum.add(t);
+      }
+      if (sum.passed) continue;
+      // Words that decode to no instruction need no vectors, so their absence is not a gap.
+      if (kind == OP_INVALID && !sum.cases()) continue;
+      std::string& list = sum.cases() ? none_passed : no_case;
+      if (!list.empty()) list += ", ";
+      list += m68k_kind_name(kind);
+    }
+    if (!none_passed.empty()) std::printf("kinds with cases but none passed: %s\n", none_passed.c_str());
+    if (!no_case.empty()) std::printf("kinds without a case: %s\n", no_case.c_str());
+  }
+
+ private:
+  // Indexed by DecodedInsn::size plus one, because a kind without a size has -1 there.
+  static constexpr int kSizes = 4;
+  static constexpr const char* kSuffix[kSizes] = {"", ".B", ".W", ".L"};
+
+  static void print_row(const std::string& name, const Totals& t) {
+    std::printf("%-12s %10llu %10llu %10llu", name.c_str(), static_cast<unsigned long long>(t.passed),
+                static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.skipped));
+    if (t.skipped) {
+      // Only the commonest reason; its count next to the skipped column tells whether there are
+      // others.
+      const uint64_t* top = std::max_element(t.skip, t.skip + SKIP_COUNT);
+      std::printf("  %llu x %s", static_cast<unsigned long long>(*top), kSkipNames[top - t.skip]);
+    }
+    std::printf("\n");
+  }
+
+  Totals cells_[OP_KIND_COUNT][kSizes];
 };
 
 // Moves p past the number, so repeated calls walk along the text.
@@ -212,10 +285,11 @@
   // Takes the pointer to flat_ back out before the members it refers to are destroyed.
   ~Runner() { m68k_install_flat(nullptr); }
 
-  // Returns -1 pass, SKIP_* skip, SKIP_COUNT fail (with *why).
-  int run(const Case& c, std::string* why) {
+  // Returns -1 pass, SKIP_* skip, SKIP_COUNT fail (with *why). *decoded receives the instruction
+  // of the case whatever the result is.
+  int run(const Case& c, DecodedInsn* decoded, std::string* why) {
     load(c);
-    DecodedInsn insn;
+    DecodedInsn& insn = *decoded;
     m68k_decode(g_cpu.PC, &insn);
     s_illegal_ea = 0;
     uint32_t next = 0;
@@ -383,21 +457,24 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool by_kind = false;
   std::vector<std::string> files;
   int file_errors = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    else if (std::strcmp(argv[i], "-k") == 0) by_kind = true;
     else if (std::filesystem::is_directory(argv[i])) file_errors += !list_vector_dir(argv[i], &files);
     else files.push_back(argv[i]);
   }
   // A directory that failed has already printed its message, so the usage line is kept for a run
   // with no inputs at all.
   if (files.empty() && !file_errors) {
-    std::fprintf(stderr, "usage: m68k-vectors [-v] FILE|DIR...\n");
+    std::fprintf(stderr, "usage: m68k-vectors [-v] [-k] FILE|DIR...\n");
     return 2;
   }
   Runner runner;
   Totals all;
+  KindTable kinds;
   for (const std::string& file : files) {
     const char* path = file.c_str();
     // gzopen can fail for lack of memory without setting errno, so a zero left here tells that
@@ -425,30 +502,24 @@
         break;
       }
       std::string why;
-      const int r = runner.run(c, &why);
-      if (r < 0) {
-        t.passed++;
-      } else if (r < SKIP_COUNT) {
-        t.skipped++;
-        t.skip[r]++;
-      } else {
-        t.failed++;
-        // Without -v at most three failures are printed per file, though all are counted.
-        if (verbose || shown < 3) {
-          std::printf("  FAIL %s:%s\n", c.name.c_str(), why.c_str());
-          shown++;
-        }
+      DecodedInsn insn;
+      const int r = runner.run(c, &insn, &why);
+      t.count(r);
+      if (by_kind) kinds.count(insn, r);
+      // Without -v at most three failures are printed per file, though all are counted.
+      if (r == SKIP_COUNT && (verbose || shown < 3)) {
+        std::printf("  FAIL %s:%s\n", c.name.c_str(), why.c_str());
+        shown++;
       }
     }
     gzclose(f);
     std::printf("%s: %llu passed, %llu failed, %llu skipped\n", base_name(path),
                 static_cast<unsigned long long>(t.passed), static_cast<unsigned long long>(t.failed),
                 static_cast<unsigned long long>(t.skipped));
-    all.passed += t.passed;
-    all.failed += t.failed;
-    all.skipped += t.skipped;
-    for (int i = 0; i < SKIP_COUNT; i++) all.skip[i] += t.skip[i];
-  }
+    all.add(t);
+  }
+  // Ahead of the totals, so that the output ends in the same lines with and without -k.
+  if (by_kind) kinds.print();
   for (int i = 0; i < SKIP_COUNT; i++)
     if (all.skip[i]) std::printf("skipped %llu: %s\n", static_cast<unsigned long long>(all.skip[i]), kSkipNames[i]);
   std::printf("%llu passed, %llu failed, %llu skipped\n", static_cast<unsigned long long>(all.passed),
